The start-up update test clicks "Remind Me Later" and then checks that the program keeps running and that the version file is fetched once. It does not check that the answer is honoured: an offer that stays open, comes back, or downloads the installer anyway still passes. The test should fail in those cases, because putting the update off is what the user asks for.

The scripted user waits until the offer shows "Remind Me Later", stores in beforeTheWindow whether the main window is still missing, and clicks the button. After the loop ends, the test compares the exit code with kStillRunning, checks that no step is left over, and counts the requests for /v.txt. These checks say that the program survives the click, but they say nothing about what the click does to the dialog or to the offered installer.

Two faults show the gap. Suppose the button does nothing and the login view still comes up behind the open offer: the loop returns 99, waitingFor() is empty and /v.txt has one request, so the present checks pass. Suppose instead that the click starts the download: the server gets a second request, but for another path, so requestsFor for /v.txt is still 1 and the test passes again.

For the dialog I want its visibility changes from the click onwards, in order. Reading isVisible() once at the end would miss an offer that closes, returns for a moment and closes again. It would also depend on what the program does while its event loop shuts down. An event filter on the dialog avoids the first problem. I install it just before the click, so the way the offer first comes on screen does not matter, and the correct record is exactly one "hidden". A button that does nothing gives an empty list, and an offer that comes back gives "hidden" followed by "shown". The filter skips spontaneous events, because those come from the window system and not from the program. It passes every event on, so the dialog behaves as before. The recorder is declared before the scripted user and lives as long as the test function, and Qt drops a destroyed filter object by itself.

For the installer, the server's whole request list is the better measure. requestLines() holds every request in order, so a size of 1 together with the existing count for /v.txt means that the version file is the only thing fetched. This also catches a request for any other path, and joining the lines into the failure message names the unexpected request. Replacing the dialog's launcher would only notice a download that had already completed, which is later than the fault I care about.

Both checks belong before the QSKIP, because they hold whether the offer comes before or after the main window, and a start with unlucky timing should still verify them. They cover the time from the click until the loop ends, which is 300 ms after the login view step. I keep everything in the existing test function, since Application::initialize() is meant to be called once per process and a second start in the same program is not available. The existing checks stay as they are.

@@ -11,10 +11,32 @@
 #include "update/updater.h"
 #include "update/updaterdialog.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
+
+// Records, in order, each time the program shows or hides the watched widget.
+class VisibilityRecorder : public QObject
+{
+public:
+    QStringList changes;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, not from the program.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                changes << QStringLiteral("shown");
+            else if (event->type() == QEvent::Hide)
+                changes << QStringLiteral("hidden");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Exact, visible text match; returns nullptr when none, which the scripted user's condition treats
 // as not ready yet.
@@ -60,6 +82,7 @@
 
     UpdaterDialog *dialog = updater->updaterDialog();
     bool beforeTheWindow = false;
+    VisibilityRecorder sinceTheAnswer;
     UiTesting::ScriptedUser user;
     const QString later = QStringLiteral("Remind Me Later");
     user.then(
@@ -67,6 +90,7 @@
         [&] {
             // Recorded at the moment of the click, when the offer is answered.
             beforeTheWindow = !app->mainWindow();
+            dialog->installEventFilter(&sinceTheAnswer);
             QTest::mouseClick(buttonWithText(dialog, later), Qt::LeftButton);
         });
     // Still running a moment after the login view came.
@@ -78,6 +102,11 @@
     QVERIFY2(user.waitingFor().isEmpty(), qPrintable(user.waitingFor()));
     // Fetched once: the explicit URL replaced the automatic check.
     QCOMPARE(server.requestsFor(QStringLiteral("/v.txt")), 1);
+    // The answer closed the offer, and it did not come back with the main window.
+    QCOMPARE(sinceTheAnswer.changes, QStringList(QStringLiteral("hidden")));
+    // Put off means not downloaded: the version file is all that was asked for.
+    QVERIFY2(server.requestLines().size() == 1,
+             qPrintable(server.requestLines().join(QStringLiteral(", "))));
     // Skipped rather than failed, since timing alone decides whether the offer beat the window.
     if (!beforeTheWindow)
         QSKIP("The offer came after the main window: this start could not tell.");
